The traveler dialog test in tst_ProfileCommFrame can hang or pass for the wrong reason. If a check inside the open dialog fails, neither OK nor Cancel is clicked, so the modal loop keeps the run waiting instead of reporting the failure. The cancel rows have the opposite problem: when no dialog opens, the result still looks like a cancelled dialog. A failed check should end the test promptly, and a cancel row should pass only after the add, update and delete have really happened. Tests that add a row should also stop when adding it fails.

The traveler dialog is modal, so the test queues its steps with QTimer::singleShot and then calls RunTravelerDialog, which returns only when the dialog closes. The queued lambda holds every step: the mode checks, the add, the update, the delete, and finally the click on BtnOk or BtnCancel. The comment above the timer says that this last click is what lets the call return.

The trouble is that QVERIFY reports a failure by returning from the function it stands in. Here that function is the lambda, and the closing click is its last statement. Any QVERIFY that fails before it therefore skips the click. The failure is recorded, but the dialog stays open and the modal loop keeps running until something outside the test ends it.

Suppose DeleteButton is disabled after row 61 has been selected. Under the present lines, QVERIFY(f.DeleteButton->isEnabled()) returns from the lambda, neither button is pressed, and RunTravelerDialog never comes back. With the new lines, the same check returns from ChangeTravelerRows only. The lambda then finds that the test has failed, leaves edited at false and clicks BtnCancel. RunTravelerDialog returns, and the test stops with that one failure as its report.

The second weakness lies in the cancel rows. The variable changed starts as false and is assigned only inside the OpenTravelerDialog hook. If the click on EditTravelerCommInfoButton does nothing, changed is still false and m_shown is empty. With ok false, QCOMPARE(m_shown, QStringList()) and QCOMPARE(changed, ok) both hold. The later comparisons of Ann's rows probably hold too, because nothing has touched those rows. A row meant to prove that Cancel undoes work would then pass without any work having been done.

I cover this with a second local, edited, which becomes true only when the steps have finished inside the dialog without a failure. For the example of the click that does nothing, edited stays false and QVERIFY(edited) fails the cancel row. I prefer this to counting how often the hook is called, because a hook that runs says nothing about the queued steps. The flag covers both a dialog that never opens and one that closes before its steps have run.

To separate the steps from the closing click, I move them into a member function, ChangeTravelerRows, next to Add. QVERIFY and QCOMPARE need a void function to return from, so the helper returns nothing and the lambda asks QTest::currentTestFailed() for the outcome. The alternative is to keep the steps in place and put a scope guard around the click. That would also close the dialog, but the choice between OK and Cancel would then sit in a destructor, which is harder to follow than one statement after a call.

After a failure I click BtnCancel even in the ok row. At that point the outcome of the row no longer matters, and Cancel is the choice that does not accept half-finished changes. Calling a close method on the dialog would be another way, but the test already depends on BtnCancel ending the modal loop in the cancel rows, so the button adds no new assumption.

Add and SelectRow need attention as well, because both contain checks of their own. A failure in either returns from that helper and lets the caller carry on. Inside the dialog this means that a failed SelectRow for CommNo 61 would be followed by a click on Delete for whatever row happens to be selected. ChangeTravelerRows therefore asks QTest::currentTestFailed() after the add and after each selection, and returns before it acts on the wrong row.

The same applies to the two profile-level tests that call Add. In firstPhonePrimary and refusedValueAsked, a disabled AddButton is reported by the helper, and then the following comparisons complain about missing rows or a missing question. Those extra messages only hide the first cause. A check straight after the calls ends the test there. The comment in Add describes the old habit of going on to the next statement, so it has to say what callers now do.

I also want the dialog steps to prove that they took effect before the dialog closes. QVERIFY(dlg.Modified()) shows that something changed, but one successful step out of three may be enough for that. The helper therefore compares the values in the frame's dataset: after the add, the update of row 62 and the deletion of row 61, they must be "+1 (416) 555-1234" and "ann@example.com". I read only CommValue, because the question here is whether the three steps arrived. The comparison moves the dataset's cursor, which should do no harm, since no further step depends on the selected row.

On a passing run the clicks are the same and come in the same order as now. The ok row still ends with BtnOk, because edited is true by then, and the cancel row still ends with BtnCancel. The existing checks stay in force, including the one that EditTravelerCommInfoButton is hidden in the dialog. After the click on that button in the profile-level frame, I test for an earlier failure first and for edited second, so that a failure inside the dialog is not followed by a second message about the flag.

One limit remains: the lambda relies on the chosen button really closing the dialog. If BtnOk were disabled or did nothing, the loop would still wait. A watchdog timer could cover that, but it needs a time limit that slow database engines could exceed, so I leave it out. To confirm the behaviour by hand, it is enough to make one check in ChangeTravelerRows false for a moment and see that both rows fail and return, and then to leave OpenTravelerDialog empty and see that the cancel row fails.

@@ -74,10 +74,37 @@
         Frame.EditDescription->clear();
         if (!Description.isEmpty())
             QTest::keyClicks(Frame.EditDescription, Description);
-        // A failed check here returns from this helper and not from the calling test, which goes
-        // on to its next statement.
+        // A failed check here returns from this helper and not from its caller, so the caller asks
+        // QTest::currentTestFailed() before it relies on the new row.
         QVERIFY(Frame.AddButton->isEnabled());
         QTest::mouseClick(Frame.AddButton, Qt::LeftButton);
+    }
+
+    // Adds a phone, updates row 62 and deletes row 61 in the open traveler dialog, and leaves the
+    // dialog open. A failed check returns from here only, so the caller can still close it.
+    void ChangeTravelerRows(TfmAddModifyTravelerCommsDlg &Dlg)
+    {
+        TfmProfileCommInfoFrame1 &f = *Dlg.fmProfileCommInfoFrame11;
+        QVERIFY(f.EditPassenger());
+        QVERIFY(!f.EditTravelerCommInfoButton->isVisible());
+        // Ann has no phone yet, so this one becomes her primary phone, just as at profile level.
+        Add(f, 2, QStringLiteral("416 555 1234"));
+        if (QTest::currentTestFailed())
+            return;
+        SelectRow(*f.AddModifyListView, "CommNo", 62);
+        if (QTest::currentTestFailed())
+            return;
+        f.EditCommValue->setText(QStringLiteral("ann@example.com"));
+        QVERIFY(f.UpdateButton->isEnabled());
+        QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
+        SelectRow(*f.AddModifyListView, "CommNo", 61);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.DeleteButton->isEnabled());
+        QTest::mouseClick(f.DeleteButton, Qt::LeftButton);
+        // All three changes are in the dataset, so Cancel has each of them to undo.
+        QCOMPARE(SortedRows(*f.Dataset(), {"CommValue"}), QStringLiteral("+1 (416) 555-1234 | ann@example.com"));
+        QVERIFY(Dlg.Modified());
     }
 
 private slots:
@@ -215,6 +242,8 @@
         auto frame = NewFrame(*dm);
         Add(*frame, 2, QStringLiteral("416 555 1234"));
         Add(*frame, 2, QStringLiteral("416 555 9876"));
+        if (QTest::currentTestFailed())
+            return;
         // Also catches an Add that was refused, since a refusal would leave its message here.
         QCOMPARE(m_shown, QStringList());
         TClientDataSet &comm = dm->ProfileCommCDS();
@@ -282,6 +311,8 @@
         // question is asked.
         m_answer = answer;
         Add(*frame, type, value);
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole list also proves that the question is asked once and not repeated
         // while the row is stored.
         QCOMPARE(m_asked, QStringList{message + QStringLiteral(" Continue?")});
@@ -404,6 +435,9 @@
         QCOMPARE(before, QStringLiteral("61/555-0101/Y | 62/a@b/Y"));
 
         bool changed = false;
+        // Becomes true when the steps inside the dialog have all succeeded. A false value in
+        // changed cannot tell a cancelled dialog from one that never opened.
+        bool edited = false;
         // Takes the place of the frame's way of opening the dialog, so the test can build and
         // operate it. Capturing locals by reference is possible because the click below returns
         // only after the dialog has closed.
@@ -416,27 +450,22 @@
             // since the call itself blocks until the dialog closes. The click on OK or Cancel at
             // the end is what lets it return.
             QTimer::singleShot(0, &dlg, [&] {
-                TfmProfileCommInfoFrame1 &f = *dlg.fmProfileCommInfoFrame11;
-                QVERIFY(f.EditPassenger());
-                QVERIFY(!f.EditTravelerCommInfoButton->isVisible());
-                // Ann has no phone yet, so this one becomes her primary phone, just as at profile
-                // level.
-                Add(f, 2, QStringLiteral("416 555 1234"));
-                SelectRow(*f.AddModifyListView, "CommNo", 62);
-                f.EditCommValue->setText(QStringLiteral("ann@example.com"));
-                QVERIFY(f.UpdateButton->isEnabled());
-                QTest::mouseClick(f.UpdateButton, Qt::LeftButton);
-                SelectRow(*f.AddModifyListView, "CommNo", 61);
-                QVERIFY(f.DeleteButton->isEnabled());
-                QTest::mouseClick(f.DeleteButton, Qt::LeftButton);
-                QVERIFY(dlg.Modified());
-                QTest::mouseClick(ok ? dlg.BtnOk : dlg.BtnCancel, Qt::LeftButton);
+                ChangeTravelerRows(dlg);
+                edited = !QTest::currentTestFailed();
+                // No check may stand between the steps and this click: a failing one would return
+                // from the lambda and leave the modal loop running. After a failure the dialog is
+                // cancelled in the ok row too.
+                QTest::mouseClick(ok && edited ? dlg.BtnOk : dlg.BtnCancel, Qt::LeftButton);
             });
             const bool accepted = ProfileListRows::RunTravelerDialog(dlg, *dm);
             changed = accepted;
         };
         SelectRow(*frame->AddModifyListView, "CommNo", 61);
         QTest::mouseClick(frame->EditTravelerCommInfoButton, Qt::LeftButton);
+        // A failure in the selection or in the dialog has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(edited);
         QCOMPARE(m_shown, QStringList());
         QCOMPARE(changed, ok);
         // Puts Ann back as the current passenger before her rows are read, whatever record the
